The check that the DS face leaves out its label only looks for the label at one exact spot. A block of that size would not get its caption there, so the check passes even if the label is drawn. The test should fail when the label appears anywhere on the DS face, in the default orientation and in orientation 2.

The check on the `CLinearityDgsum` face sets `m_label` to "never" and then expects `ds.has("text never @13,-49 h15 c0")` to be false. A recorded text line carries its position, height and colour, so this only says that the label is missing from x 13, y -49. It says nothing about any other place, although its comment claims that the face leaves the label out altogether.

The neighbouring AND check shows where a caption goes on a block with the same rectangle. "AB" is 12 units wide and stands at 18,-64, with x computed as 4 + (50 - 10 - 12) / 2 and y one page-block label lower than the line right under the block. "never" has five letters at 6 units each, so it is 30 wide, and the same formula gives x = 4 + (50 - 10 - 30) / 2 = 9. If the DS face started to draw its caption as the AND face does, the recording would hold "text never @9,-64 h15 c0". The present expectation looks for 13,-49, does not find it, and passes. Both coordinates are wrong, so the check cannot catch the fault it is meant for.

I could correct the position to 9,-64, but the check would turn useless again as soon as the caption layout moved. An absence check should not depend on a position at all. I therefore add a small helper, `writesText`, which goes through `texts()` and compares only the beginning of each line, up to the " @" that precedes the position. With that, the hypothetical line at 9,-64 starts with "text never @", the helper returns true, and the expectation fails as it should. Including " @" in the comparison means that a longer text beginning with the same letters does not count as a match.

A search that never matches would make the new check just as empty as the present one. For that reason I first run the helper on the AND recording, where "AB" is known to be drawn, and expect it to be found. The existing exact check of "AB" at 18,-64 stays, because there the position is the point.

Orientation 2 deserves its own drawing. `CaptionTop` places a caption at bottom + 1 in that orientation, which is y -49 here, and one page-block label lower in the others. A face that drew its label only in one orientation would slip past a single drawing. I draw the same block again with `m_orientation` set to 2 into a fresh recording and expect the label to be missing there too. I also expect that recording to hold some calls, so that an empty drawing does not pass for a correct one. I do not pin the title's position in this orientation, because that belongs to a separate check of the turned face. Only the tests change, and the DS block should pass them as it stands, since its face is documented as having no label.

@@ -29,6 +29,19 @@
 std::string text(const std::variant<DtfLists, LogicRefusal>& r)
 {
     return std::holds_alternative<LogicRefusal>(r) ? std::get<LogicRefusal>(r).box.text : "";
+}
+
+// Whether the drawing writes exactly this text, at any position and in any height or colour. A check
+// that a text is missing needs this: has() compares the position too, so it would also miss a text
+// that is drawn somewhere else.
+bool writesText(const RecordingContext& dc, const std::string& written)
+{
+    const std::string start = "text " + written + " @";
+    for (const auto& line : dc.texts()) {
+        if (line.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Makes n ones, each followed by a blank, whatever the name says: twenty(21) holds 21 numbers, one
@@ -119,14 +132,24 @@
     EXPECT_TRUE(dc.has("text AND @16,-20 h12 c0"));
     EXPECT_TRUE(dc.has("text DI4 @5,-37 h8 c0"));
     EXPECT_TRUE(dc.has("text AB @18,-64 h15 c0")); // 4 + (50 - 10 - 12) / 2, under the page-block label
+    // The search without a position finds a label that is drawn, so a miss below means something.
+    EXPECT_TRUE(writesText(dc, "AB"));
 
     CLinearityDgsum s(CRect{0, 0, 50, -50});
     s.m_label = "never";
     RecordingContext ds;
     s.Draw(ds, nullptr);
     EXPECT_TRUE(ds.has("text DS @16,-18 h15 c0"));
-    // The label is set, but this face leaves it out, unlike the AND block above.
-    EXPECT_FALSE(ds.has("text never @13,-49 h15 c0"));
+    // The label is set, but this face leaves it out, unlike the AND block above. It must not stand
+    // anywhere, so no position is given.
+    EXPECT_FALSE(writesText(ds, "never"));
+    // In orientation 2 a caption would stand right under the block instead of one label lower; the
+    // face leaves it out there as well.
+    s.m_orientation = 2;
+    RecordingContext turned;
+    s.Draw(turned, nullptr);
+    EXPECT_FALSE(turned.calls.empty());
+    EXPECT_FALSE(writesText(turned, "never"));
 
     CLogicDtrig t(CRect{0, 0, 50, -50});
     RecordingContext dt;
